The command chain tests leave gaps in what a chain promises. The deep capture case looks for the edit's reply and for record 5 in the output, so a missing report for records 1 to 4, or reports in the wrong order, would pass. Nothing shows that a store-depth edit ends with its connection, and the only failing chain fails at its first command. Please cover these cases: the edit's reply followed by records 1 to 5 in order, a capture in a separate run at the default depth, and a chain that fails at its second command.

The deep capture case runs an edit to 512K and a capture of five records in one invocation. On standard output it makes two independent searches, one for "Acquire/Store Capacity: 512K" and one for "record 5: 320000 samples". Neither search looks at where its text stands, and records 1 to 4 are not looked for in the output at all. The CSV comparison does count the rows of all five records, but that concerns the file and not what the user reads in the terminal.

Take an output that holds the edit's reply and the reports of records 1, 2, 4 and 5, but not record 3. Both present searches succeed on it. They also succeed if record 5 is reported before the edit's reply. I want the case to walk the output instead: start at the position of the edit's reply, then require each record from 1 to 5 to be reported with 320000 samples at a later position than the item before it. With record 3 missing, the search for it yields npos and the check fails with the record number in its message. The check for record 5 survives as the last step of the walk, so nothing is dropped.

The second gap is the contrast that gives the chain its point. A deep capture after an edit only proves that the edit carried over if a capture without that edit is shallow. I therefore want a case with two separate invocations: the 512K edit in the first and a capture in the second. RunArgs starts quorvex-cli as a new process each time, so the second run gets its own simulator. At the default 4K depth, which is 4000 samples, the 0.8 share of the views leaves 3200 samples per record. The expected report for record 1 is thus "record 1: 3200 samples", where the chained run gives "record 1: 320000 samples". The word "samples" right after the count keeps the two texts from matching each other.

I use two records in that separate capture rather than one. RowsPerRecord expects the multi-record header with its record column, and I would rather not rest the case on how a single-record file is laid out. The CSV must then hold 3200 rows for record 1 and 3200 for record 2, which confirms the depth in the data as well as in the report.

The third gap is the position of the failure. The present failing chain puts the 9999K edit first, so it would still pass if a chain only respected the result of its first command. Placing a valid 512K edit before the 9999K edit, and a capture after it, closes that gap. The expected status is 2, as for the existing failure, and "record 1" must not appear in the output. I do not also require the first edit's reply there, because whether the bad value is probably rejected when its command runs, or already before the connection, still has to be checked. The status and the missing record hold either way.

Both capture cases need the same report text for varying record numbers and sample counts, so one small function in the anonymous namespace should build it and return its position. Returning the position rather than a bool serves the ordering check, while the separate run only compares the result with npos. The function returns std::size_t, which calls for the cstddef header.

In the ordering walk I keep non-fatal expectations, so the CSV comparison still runs when a report is missing. The cost is that one missing record can also fail the check of the record after it, which is acceptable because the first message names the real culprit. The opening comment of the test source describes what the tests hold, so it should also say that an edit lasts only for its connection and that a failure stops the chain wherever it occurs. All of this concerns the tests alone, and the command line program behaves as before.

@@ -1,8 +1,10 @@
 // Several commands on one connection: a store-depth edit holds for the
-// capture after it, the capture runs back to back and reports its pace, and
-// a chain stops at its first failing command.
+// capture after it but not for another connection, the capture runs back to
+// back and reports its pace, and a chain stops at its first failing command,
+// wherever that stands.
 #include "CliProcess.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,11 @@
     return rows;
 }
 
+// Where the output reports a record with its sample count; npos if nowhere.
+std::size_t FindRecord(const std::string& out, int record, int samples) {
+    return out.find("record " + std::to_string(record) + ": " + std::to_string(samples) + " samples");
+}
+
 }  // namespace
 
 TEST_F(CommandChain, DeepCaptureAfterAnEditOnOneConnection) {
@@ -32,8 +39,15 @@
     const std::string csv = (dir / "deep.csv").string();
     const CliRun run = RunArgs("--sim edit 11=512K --then capture --count 5 --csv '" + csv + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Acquire/Store Capacity: 512K"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("record 5: 320000 samples"), std::string::npos) << run.out;
+    // The edit's reply comes first, then every record in its order.
+    std::size_t previous = run.out.find("Acquire/Store Capacity: 512K");
+    EXPECT_NE(previous, std::string::npos) << run.out;
+    for (int record = 1; record <= 5; ++record) {
+        const std::size_t at = FindRecord(run.out, record, 320000);
+        EXPECT_NE(at, std::string::npos) << "record " << record << ": " << run.out;
+        EXPECT_GT(at, previous) << "record " << record << ": " << run.out;
+        previous = at;
+    }
     const std::map<int, int> expected{{1, 320000}, {2, 320000}, {3, 320000}, {4, 320000}, {5, 320000}};
     EXPECT_EQ(RowsPerRecord(csv), expected);
 
@@ -49,10 +63,30 @@
     EXPECT_GE(frames, 24u) << run.err;
 }
 
+TEST_F(CommandChain, AnEditEndsWithItsConnection) {
+    // The same two commands as separate runs: the capture finds the
+    // simulator at its 4K default, 0.8 of 4000 samples per channel record.
+    const CliRun edit = RunArgs("--sim edit 11=512K");
+    ASSERT_EQ(edit.status, 0) << edit.err;
+
+    const std::string csv = (dir / "default.csv").string();
+    const CliRun capture = RunArgs("--sim capture --count 2 --csv '" + csv + "'");
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    EXPECT_NE(FindRecord(capture.out, 1, 3200), std::string::npos) << capture.out;
+    EXPECT_NE(FindRecord(capture.out, 2, 3200), std::string::npos) << capture.out;
+    const std::map<int, int> expected{{1, 3200}, {2, 3200}};
+    EXPECT_EQ(RowsPerRecord(csv), expected);
+}
+
 TEST_F(CommandChain, StopsAtTheFirstFailureAndRefusesEmptyCommands) {
     const CliRun failed = RunArgs("--sim edit 11=9999K --then capture --count 1");
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.out.find("record 1"), std::string::npos) << failed.out;
+
+    // A good command before the failing one changes neither result.
+    const CliRun later = RunArgs("--sim edit 11=512K --then edit 11=9999K --then capture --count 1");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_EQ(later.out.find("record 1"), std::string::npos) << later.out;
 
     for (const char* line : {"--sim --then capture", "--sim capture --then", "--sim settings --then --then capture"}) {
         const CliRun empty = RunArgs(line);
